When a cell grid does not do what was expected, it gives no clue why. A request for a cell outside the grid, a press that hits no part, or a release that misses the pressed part is dropped silently, and nothing tells whether a drag began or a screen reader was told of the new cell. Please make these outcomes traceable, along with the requests that do go through, under the logging category `ui.grids.cellgrid`. Messages should identify the grid and give the cell, part or position concerned. By default the output stays quiet, and the grid's behaviour must not change.

The grid is one widget that stands in for many, so a lost click or an ignored request has no child widget of its own to inspect. Everything passes through a few functions that make a decision and return. At present none of these decisions leaves a trace, and from outside, a request that was refused looks the same as one that never arrived.

The clearest case is a cell number out of range. `setCurrentCell` folds three conditions into one early return: a negative cell, a cell at or above `m_cellCount`, and a cell that is already current. The first two are probably a mistake in the caller, while the third is ordinary. `activateCell` skips a bad number just as quietly, and `openCellMenu` has one silent return for both a grid without a cell menu and a cell that does not exist. The accessible interface of a cell calls both `activateCell` and `openCellMenu`, so a screen reader action that does nothing is exactly the situation where a message helps.

Take a grid with 16 cells and a call to `activateCell(16)`. Today the test `cell < m_cellCount` is false, `cellActivated` is not called and nothing else happens. With the new lines `cellActivated` is still not called, but an enabled category prints the grid followed by "cannot activate cell 16 - cell count is 16". A call with cell 15 is accepted in both versions, and now prints "activates cell 15" before `cellActivated` runs.

The three functions need the same range check and nearly the same message, so I put both in a small file-local helper, `acceptsCell`, which takes the grid, the cell and a short word for the request. It uses the public `cellCount()`, so the class declaration does not change. In `setCurrentCell` the comparison with `m_current` becomes a separate return without a message, since setting the cell that is already current is not a fault. In `openCellMenu` the question whether the grid has a menu at all still comes first, so a grid without one reports that reason and not a range problem.

The mouse needs more than a yes or no. `mousePressEvent` ignores the event when `partAt` gives -1, and that is where a gap between parts or a wrong rectangle would show up, so the message gives the button and the position. A press that does hit reports the part, the cell from `cellOfPart` and the position. That cell may be -1, which the base class documents as a part that belongs to no cell, so I print it as it is. The converted position is now used several times, so I keep it in a local `pos`, which also becomes `m_pressPos` for the left button.

On release, one condition decides whether there is a click, and it can fail for two different reasons. I split it so that each reason gets its own message: either no part is pressed, or the pointer is outside the rectangle of the pressed part. Suppose part 3 occupies `QRect(0, 0, 20, 20)`, the press is at (10, 10) and the release at (25, 10). Today `contains` returns false and the click vanishes without a word. Afterwards there is still no click, but the message gives the release point, the part and its rectangle. If the release is at (15, 10) instead, `partClicked(3)` is called as before, now after a line saying that part 3 is clicked.

The start of a drag deserves its own line, because it explains a missing click. At that point `m_pressedPart` is set to -1 before `partDragged` is called, so a release that reaches the grid later finds no pressed part. With the drag message earlier in the log, the "no pressed part" message has an obvious cause. I do not report moves that fail to start a drag, because they would arrive with every small movement of the pointer and bury the useful lines.

Every message about a successful request is written before the virtual call it describes. `partDragged` may run its own event loop until the drop, and a handler for a click or an activation could do a good deal of work too. Writing first keeps the log in the order of events, and it means that the grid is not touched again after the handler returns, exactly as now.

For screen readers, `announceCurrentCell` either returns because accessibility is inactive or sends a focus event for the part that shows the current cell. Both outcomes are worth a line: the first tells whoever is looking that no assistive technology is attached, the second gives the cell and the part number passed to `setChild`. I print numbers only and leave out the texts of the parts, since indexes are enough to follow the focus.

I considered warnings for the out-of-range cells. They would appear by default, though, and a caller that relies on the quiet refusal today would suddenly produce output, which could also upset a test that is strict about warnings. A logging category at debug level is the better fit. I create it with `QtInfoMsg` as its threshold, so debug messages stay off until a rule such as `ui.grids.cellgrid.debug=true` enables them. `qCDebug` does not evaluate the streamed arguments while the category is off, so an extra `cellOfPart` or `partRect` costs nothing in normal use.

Several grids can be alive at once, so each message begins with the widget itself. Qt prints the class name, the address and the object name if one is set, which is enough to tell a library grid from a sample grid. The category lives in an unnamed namespace because no other source needs it.

A test should pin down that behaviour is unchanged with the category off and on: an out-of-range cell leaves `currentCell()` alone, a release outside the pressed part makes no click, and one inside it makes exactly one. With the debug rule enabled, `QTest::ignoreMessage` with a regular expression can check the refusal text for a cell equal to `cellCount()`, which is the boundary most likely to be got wrong. The address in the prefix differs from run to run, so the expression should match only the part after it.

@@ -6,10 +6,29 @@
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
+
+namespace {
+
+// What a grid makes of the requests and presses it gets, the refused ones
+// too. Quiet until a logging rule turns on the category's debug messages.
+Q_LOGGING_CATEGORY(lcCellGrid, "ui.grids.cellgrid", QtInfoMsg)
+
+// True when the grid has the cell; otherwise logs what was asked of it.
+bool acceptsCell(const CellGrid *grid, int cell, const char *request)
+{
+    if (cell >= 0 && cell < grid->cellCount())
+        return true;
+    qCDebug(lcCellGrid) << grid << "cannot" << request << "cell" << cell << "- cell count is"
+                        << grid->cellCount();
+    return false;
+}
+
+} // namespace
 
 CellGrid::CellGrid(int cellCount, int columns, QWidget *parent)
     : QWidget(parent)
@@ -45,8 +64,11 @@
 
 void CellGrid::setCurrentCell(int cell)
 {
-    if (cell < 0 || cell >= m_cellCount || cell == m_current)
-        return;
+    if (!acceptsCell(this, cell, "make current"))
+        return;
+    if (cell == m_current)
+        return;
+    qCDebug(lcCellGrid) << this << "moves from cell" << m_current << "to cell" << cell;
     if (hasFocus())
         update(focusMarkRect(m_current));
     m_current = cell;
@@ -58,15 +80,23 @@
 
 void CellGrid::activateCell(int cell)
 {
-    if (cell >= 0 && cell < m_cellCount)
-        cellActivated(cell);
+    if (!acceptsCell(this, cell, "activate"))
+        return;
+    qCDebug(lcCellGrid) << this << "activates cell" << cell;
+    cellActivated(cell);
 }
 
 void CellGrid::openCellMenu(int cell)
 {
-    if (!hasCellMenu() || cell < 0 || cell >= m_cellCount)
-        return;
-    cellMenuRequested(cell, mapToGlobal(partRect(partOfCell(cell)).center()));
+    if (!hasCellMenu()) {
+        qCDebug(lcCellGrid) << this << "has no cell menu to open for cell" << cell;
+        return;
+    }
+    if (!acceptsCell(this, cell, "open the menu of"))
+        return;
+    const QPoint globalPos = mapToGlobal(partRect(partOfCell(cell)).center());
+    qCDebug(lcCellGrid) << this << "asks for the menu of cell" << cell << "at" << globalPos;
+    cellMenuRequested(cell, globalPos);
 }
 
 QRect CellGrid::focusMarkRect(int cell) const
@@ -114,14 +144,18 @@
 
 void CellGrid::mousePressEvent(QMouseEvent *event)
 {
-    const int part = partAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const int part = partAt(pos);
     if (part < 0) {
+        qCDebug(lcCellGrid) << this << event->button() << "press at" << pos << "hits no part";
         event->ignore();
         return;
     }
+    qCDebug(lcCellGrid) << this << event->button() << "press at" << pos << "hits part" << part
+                        << "of cell" << cellOfPart(part);
     if (event->button() == Qt::LeftButton) {
         m_pressedPart = part;
-        m_pressPos = event->position().toPoint();
+        m_pressPos = pos;
     }
     partPressed(part, event);
 }
@@ -135,6 +169,8 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
+    qCDebug(lcCellGrid) << this << "starts a drag of part" << part << "pressed at" << m_pressPos
+                        << "with the pointer at" << event->position().toPoint();
     // The release belongs to the drag: it makes no click.
     m_pressedPart = -1;
     partDragged(part);
@@ -148,8 +184,18 @@
     m_pressedPart = -1;
     // A click is a primary press and release on the same part, as the part's
     // own widget would have seen it.
-    if (part >= 0 && partRect(part).contains(event->position().toPoint()))
-        partClicked(part);
+    const QPoint pos = event->position().toPoint();
+    if (part < 0) {
+        qCDebug(lcCellGrid) << this << "left release at" << pos << "has no pressed part - no click";
+        return;
+    }
+    if (!partRect(part).contains(pos)) {
+        qCDebug(lcCellGrid) << this << "left release at" << pos << "misses pressed part" << part
+                            << "in" << partRect(part) << "- no click";
+        return;
+    }
+    qCDebug(lcCellGrid) << this << "part" << part << "is clicked";
+    partClicked(part);
 }
 
 void CellGrid::keyPressEvent(QKeyEvent *event)
@@ -242,9 +288,14 @@
 
 void CellGrid::announceCurrentCell()
 {
-    if (!QAccessible::isActive())
-        return;
+    if (!QAccessible::isActive()) {
+        qCDebug(lcCellGrid) << this << "does not announce cell" << m_current
+                            << "- accessibility is inactive";
+        return;
+    }
+    const int part = partOfCell(m_current);
+    qCDebug(lcCellGrid) << this << "announces cell" << m_current << "as part" << part;
     QAccessibleEvent focus(this, QAccessible::Focus);
-    focus.setChild(partOfCell(m_current));
+    focus.setChild(part);
     QAccessible::updateAccessibility(&focus);
 }
